`skinpack export` exists to give a designer a starting point, yet running it again on the same folder silently overwrites the `skin.ini` and pictures the designer has edited since. That work is lost without a word.

An export that would replace files whose contents differ from the chosen style should name those files on stderr, write nothing and end with exit code 1. Repeating an export over untouched files should still succeed. A `--force` option should let the user replace the files deliberately. `check` should refuse `--force` as a usage error, and the help should describe the new behaviour.

`Export` gets the pack from `SkinPackOf(style)` and hands it straight to `WriteSkinPack`. Nothing between those two calls looks at what the folder already holds. `WriteSkinPack` is declared to make the folder if need be and to fail only when a file cannot be written, so an existing file is no obstacle to it. The designer's `skin.ini` and pictures are therefore replaced, and the tool then prints its usual success line.

This matters because the folder is meant to be edited. `LoadSkinPack` refuses a pack named like a built-in, so a designer has to change at least the name in `skin.ini` before the pack can be used. Any pack that is really being worked on therefore differs from the export in that file. One recalled shell command is enough to undo the work.

Take a folder exported from `winxp` in which the designer has renamed the pack and redrawn `BUTTON_NORMAL.png`. Under the present lines, `skinpack export --style winxp DIR` writes both files afresh and returns 0. Under the new lines it prints one stderr line for `skin.ini` and one for `BUTTON_NORMAL.png`, then a line saying that nothing was written and that `--force` replaces 2 files. It returns `ProblemsExitCode`, which is 1, and both files keep their contents.

The simplest guard would refuse whenever `skin.ini` exists, or whenever the folder is not empty. I don't want that, because a script that exports the same style into the same folder twice is doing nothing wrong and would start to fail. It would also miss a folder that has a redrawn picture but no `skin.ini`. What counts is whether contents would be lost, so I compare each existing file with what the pack holds for it. If every file matches, the export goes ahead as it does today.

For `skin.ini` the comparison is by bytes against `SkinIniText(pack)`, which is declared as the text of the pack's `skin.ini`. I expect `WriteSkinPack` to write exactly that text, and this should be confirmed, because a repeated export over untouched files depends on it. A changed comment or reordered lines count as a difference too. That is right, since they are also the designer's work and would disappear.

Pictures can't sensibly be compared by bytes, because the same image can be encoded as PNG in several ways. I load the saved file as a `QImage` and compare pixels. Both images are converted to `Format_ARGB32` first, since a picture read back from disk may have another pixel format than the one in memory. A picture that was merely recompressed without changing its pixels is then not treated as edited, and replacing it loses nothing that can be seen.

Some files can't be judged. If `skin.ini` exists but cannot be opened, or a picture does not decode, I treat it as different. A half-saved or damaged picture may still matter to its owner, and refusing is the cheaper mistake. Something with the same name that is not a regular file, such as a directory called `skin.ini`, is left to `WriteSkinPack`, which should fail on it and give its own reason.

The check covers only the files this export would replace. It walks `SkinPictureRoles()` and skips roles the pack has no picture for, so notes, source drawings or extra images in the folder never block an export. Because that list is sorted, the files are also reported in a stable order, which iterating the `QHash` directly would not give. All differences are collected before anything is written, so a refusal never leaves the folder half replaced.

There has to be a deliberate way through, because starting over is a legitimate wish, and so is exporting another style into a folder already used for one. I add `--force` for that. It skips the comparison entirely, which restores the present behaviour for that run. I prefer an option to a prompt, since a command-line tool may run where nobody can answer.

The exit code for a refusal is 1 and not 2. The command line is well formed; it is the state of the folder that stops the export, which is closer to a failed write than to a usage error. The comment above the two constants has to mention this case. A null pack skips the new check, so it still reaches the existing error branch with its generic message.

`check` already refuses `--style`, on the principle that a mistyped command line is never silently ignored. `--force` has no meaning there either, so it gets the same treatment through `Usage`, and the comment at the dispatch now covers both options. The usage comment at the top and the help description also need to mention the option, because a designer who meets the refusal will look there next.

A test should export a style into an empty folder, export it again and expect 0 both times. Then it should change `skin.ini`, expect 1, and verify that the changed bytes are still there and that stderr names the file. The same belongs to a picture with one altered pixel, with `skin.ini` left as exported. A further case removes an untouched picture next to an edited `skin.ini` and checks that the refused export has not recreated it, which pins down that nothing is written. Finally, `--force` should return 0 and restore the exported contents, and `check --force DIR` should return 2.

@@ -1,17 +1,20 @@
 // skinpack: writes a built-in style as a skin pack, a designer's starting
 // point, and checks a pack as the controls would load it.
-//   skinpack export --style winxp DIR
+//   skinpack export --style winxp [--force] DIR
 //   skinpack check DIR
+// An export keeps files that were edited since, unless --force is given.
 #include "skin/themes/suiskins.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-// Exit code 0 means success; these two separate a bad pack or failed write from a bad command
-// line.
+// Exit code 0 means success; these two separate a bad pack, a failed write or an export refused
+// for the files it would replace from a bad command line.
 constexpr int ProblemsExitCode = 1;
 constexpr int UsageExitCode = 2;
 
@@ -22,7 +25,35 @@
     return UsageExitCode;
 }
 
-int Export(const QString& styleName, const QString& folder)
+// Whether two pictures show the same pixels, however each is stored. A picture that could not be
+// read is null and equals no real one.
+bool SamePicture(const QImage& saved, const QImage& picture)
+{
+    return saved.convertToFormat(QImage::Format_ARGB32) == picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of the files in the folder that writing the pack would replace with other contents.
+// A file that cannot be read counts as one of them; files the pack does not write never do.
+QStringList ChangedFiles(const TsuiSkinPack& pack, const QString& folder)
+{
+    QStringList changed;
+    const QString iniPath = folder + QStringLiteral("/skin.ini");
+    if (QFileInfo(iniPath).isFile()) {
+        QFile ini(iniPath);
+        if (!ini.open(QIODevice::ReadOnly) || ini.readAll() != SkinIniText(pack))
+            changed.append(QStringLiteral("skin.ini"));
+    }
+    for (const QString& role : SkinPictureRoles()) {
+        if (!pack.Pictures.contains(role)) continue;
+        const QString fileName = role + QStringLiteral(".png");
+        const QString path = folder + QStringLiteral("/") + fileName;
+        if (QFileInfo(path).isFile() && !SamePicture(QImage(path), pack.Pictures.value(role)))
+            changed.append(fileName);
+    }
+    return changed;
+}
+
+int Export(const QString& styleName, const QString& folder, bool force)
 {
     const TsuiUIStyle style = SkinStyle(styleName);
     // Only names with a built-in skin folder can be exported; any other name is rejected and the
@@ -33,6 +64,19 @@
         return UsageExitCode;
     }
     const TsuiSkinPack* pack = SkinPackOf(style);
+    // The folder may hold a designer's work by now: all differing files are found before anything
+    // is written, so a refused export leaves the folder as it was.
+    if (pack && !force) {
+        const QStringList changed = ChangedFiles(*pack, folder);
+        for (const QString& fileName : changed)
+            std::fprintf(stderr, "skinpack: %s/%s differs from the %s style\n", qPrintable(folder),
+                         qPrintable(fileName), qPrintable(styleName));
+        if (!changed.isEmpty()) {
+            std::fprintf(stderr, "skinpack: %s: nothing written; --force replaces %d file%s\n",
+                         qPrintable(folder), int(changed.size()), changed.size() == 1 ? "" : "s");
+            return ProblemsExitCode;
+        }
+    }
     QString error;
     // A null pack or a failed write can leave error empty, so a generic message replaces it.
     if (!pack || !WriteSkinPack(*pack, folder, error)) {
@@ -79,7 +123,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a built-in style as a skin pack, or checks a pack.\n\n"
-        "  export --style NAME DIR   writes the built-in style NAME into the folder DIR\n"
+        "  export --style NAME DIR   writes the built-in style NAME into the folder DIR;\n"
+        "                            writes nothing, with exit code 1, when that would\n"
+        "                            replace files that differ, unless --force is given\n"
         "  check DIR                 prints one line per problem (file:line: key: problem);\n"
         "                            exit code 0 when the pack is fine, 1 with problems"));
     const QCommandLineOption help = parser.addHelpOption();
@@ -90,6 +136,9 @@
                                        .arg(SkinNames().mid(0, 5).join(QStringLiteral(", "))),
                                    QStringLiteral("name"));
     parser.addOption(style);
+    const QCommandLineOption force(QStringLiteral("force"),
+                                   QStringLiteral("Let export replace files that differ from the style."));
+    parser.addOption(force);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("export or check"));
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The pack's folder"));
     // A parse error goes through Usage, which returns exit code 2.
@@ -103,13 +152,14 @@
     if (arguments.size() != 2) return Usage(QStringLiteral("expected a command and a folder"));
     const QString& command = arguments[0];
     if (command == QLatin1String("export")) {
-        // --style is required for export and refused for check, so a mistyped command line is
-        // never silently ignored.
+        // --style is required for export; check refuses both --style and --force, so an option
+        // that has no effect is not silently ignored.
         if (!parser.isSet(style)) return Usage(QStringLiteral("export needs --style"));
-        return Export(parser.value(style), arguments[1]);
+        return Export(parser.value(style), arguments[1], parser.isSet(force));
     }
     if (command == QLatin1String("check")) {
         if (parser.isSet(style)) return Usage(QStringLiteral("check takes no --style"));
+        if (parser.isSet(force)) return Usage(QStringLiteral("check takes no --force"));
         return Check(arguments[1]);
     }
     return Usage(QStringLiteral("unknown command '%1'").arg(command));
